Whether a batch is a merge or a list of separate images is decided again at each step of the headless rescue: when counting and loading rows, and when picking the path for a refusal, a write failure or an unconverted image. A refused read of a merge is even reported through a made-up load result. This makes the reporting rules hard to follow and easy to break in one place.

Please restructure this so that each kind of batch defines its own rows, reported paths and refusals. Problems, their order and the returned count must stay the same.

The batch has two shapes. In the first, each image in the list is a row of its own. In the second, the whole list is a set of reads of one disk and becomes a single row. `ImageFiles` carries a `merge` flag for this and consults it in `count` and again in `fetch`. The knowledge does not stop there, because the callbacks in `run` ask `mode.merge` again to find out which path a problem belongs to.

The expression that chooses the path appears three times. `save.fetched` picks `images.value(0)` or `images.at(index)`, while `save.finished` and `save.saved` both pick `images.value(0)` or `image.source`. All three say the same thing about a merge: it is reported under the first image's path. If that rule ever changes, three lambdas have to change together, and a missed one would report the same merge under two different paths.

The handling of refusals in `loaded` has a related problem. For each refused read of a merge it builds an empty `LoadResult`, fills in only `reasons`, and passes it to `refusal`. This works because a default `LoadResult` has the status `Unreadable`, which `refusal` needs before it checks the file with `::access`. Nothing at that spot says so. A `LoadResult` also holds an `ImageRow` and a `PhysicalDisk`, which is a lot of structure to create in order to carry a path and some log entries.

The test for the closing refusal is also hard to read. It reports the load as a whole when the batch is not a merge, or the status is not `Unreadable`, or there are no refused reads. What it means is simpler: a merge whose reads have all been refused has already said so. That is a rule about merges, yet separate images have to pass through the same condition.

I want one object that knows which shape the batch has and answers every question that depends on it. The session already takes a `RowSource`, so the natural step is to extend that idea. An abstract `BatchSource` derives from `RowSource` and adds `fetchedPath`, `savedPath` and `refusals`. `SeparateImages` and `MergedReads` implement it. `run` chooses one of the two at the start, and the callbacks talk to the source without asking about the mode.

A smaller alternative is to keep `ImageFiles` and its flag and give it a method that returns the path. That would remove the repeated expressions in the lambdas, but each method would still branch on the flag, and the refusal rule would still mix both shapes. Two short classes let me read everything about a merge in one place. The cost is a few virtual calls per image, which is negligible next to loading an image.

There are two path methods because the session gives the callbacks different information. `fetched` receives an index, while `finished` and `saved` receive a `SavedImage`, which has a `source` but no index. For separate images I keep `images.at(index)` in the first case and `image.source` in the second, exactly as now. I could count the calls to recover an index, but that would replace a value the session provides with an assumption about its calling order.

Refusals become a small value, `Refusal`, with a path, a `LoadResult::Status` and the reasons. The base class handles the plain case: an accepted load gives an empty list, and any other load gives one entry under `fetchedPath(index)`. `MergedReads` puts its refused reads first, each with the status `Unreadable` written out, and then appends what the base class says. When the merge itself is `Unreadable` and at least one read was refused, it stops after the reads.

Take a merge of "a.dsk" and "b.dsk" where "b.dsk" does not exist and the merge is accepted from the other read. Today the loop reports "b.dsk"; the status is `Accepted`, so nothing else is said about refusals, and the count rises by one. With the new source, `refusals` holds one entry for "b.dsk" and the base class adds nothing. `refusal` then finds that `::access` fails and produces the kind `Unreadable`, so the listener gets the same single problem.

Now let both reads be refused, so that the merge has the status `Unreadable`. Today two problems are reported and the third is suppressed by the compound condition; the new code returns the two entries early, so the count is also two. If one read is refused and the merged disk itself has the status `Refused`, today there are two problems: first the read under its own path, then the merge under "a.dsk". The new list has the same two entries in the same order, because the base class appends its entry after the reads.

An empty list needs care in a merge. `MergedReads::count` keeps `qMin(1, images.size())`, so there is no row to fetch, and its path methods keep `images.value(0)`, which gives an empty string instead of reading past the end. `SeparateImages` uses `images.at(index)`, which is safe because its row count is the size of the list.

There is one theoretical difference. The present loop would report `refusedReads` for a separate image as well, whereas `SeparateImages` ignores that field. `LoadResult` describes the field as belonging to a merge, so a plain load should never fill it. It is still worth checking that `loadQuietly` leaves it empty.

Lifetime and threading also matter. The session calls `fetch` on its pool's threads, so the sources must stay free of mutable state; they hold only a const reference to the session and a const copy of the list. The source is now a local `std::unique_ptr` declared before the callbacks that capture it, and it lives until `session.save` has returned. This needs the `<memory>` header. `std::make_unique` requires C++14, which the program already relies on when it aggregate-initialises `LogEntry::Part`, a struct with a default member initialiser.

The command line calls `runBatch` with a list, an output root, a listener and a mode, and none of that changes. Tests should pin down what the listener receives: a merge with one missing read gives one problem under that read's path; a merge with every read refused gives one problem per read and none for the whole; and a merge that cannot be converted is reported under the first image's path. A batch of separate images with one missing file should name that file. In each case the returned number should equal the number of problems the listener received.

@@ -1,7 +1,7 @@
 /*
  * Runs a rescue without a window. BatchRun sets the session's options from the batch mode, hands
- * the session an ImageFiles source, and counts every problem it passes to the listener. ImageFiles
- * loads one image per index or, when merging, presents the whole list as a single merged image.
+ * the session a BatchSource, and counts every problem it passes to the listener. SeparateImages
+ * loads one image per index; MergedReads presents the whole list as a single merged image.
  * The session's callbacks report refusals and best-image write failures when an image is fetched,
  * output write failures when it finishes, and unconverted images when it is saved. The count of
  * problems is the result.
@@ -11,32 +11,77 @@
 #include "pathidentity.h"
 #include "session.h"
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// The images of a batch, loaded (or merged) as the Save asks for them.
-class ImageFiles : public RowSource
+// A load that was not taken: an image file, one read of a merge, or a merge as a whole.
+struct Refusal
+{
+    QString path;
+    LoadResult::Status status;
+    QVector<LogEntry> reasons;
+};
+
+// What a batch hands to the Save: its rows, and the paths and refusals to report for them.
+class BatchSource : public RowSource
 {
 public:
-    ImageFiles(const RescueSession &session, const QStringList &images, bool merge)
+    BatchSource(const RescueSession &session, const QStringList &images)
         : session(session)
         , images(images)
-        , merge(merge)
     {
     }
-    // A merge is one row, or none for an empty list.
-    int count() const override { return merge ? qMin(1, images.size()) : images.size(); }
-    LoadResult fetch(int index) const override
+    // The path problems are reported under: of a fetched row, and of a saved image.
+    virtual QString fetchedPath(int index) const = 0;
+    virtual QString savedPath(const SavedImage &image) const = 0;
+    // What a load has to report as refused, in order; empty when all of it was taken.
+    virtual QVector<Refusal> refusals(int index, const LoadResult &result) const
     {
-        // The index is unused when merging: each fetch merges the whole list.
-        return merge ? session.mergeQuietly(images) : session.loadQuietly(images.at(index));
+        if (result.status == LoadResult::Status::Accepted)
+            return {};
+        return {Refusal{fetchedPath(index), result.status, result.reasons}};
     }
 
-private:
+protected:
     const RescueSession &session;
     const QStringList images;
-    const bool merge;
+};
+
+// Each image on its own, one row per index.
+class SeparateImages : public BatchSource
+{
+public:
+    using BatchSource::BatchSource;
+    int count() const override { return images.size(); }
+    LoadResult fetch(int index) const override { return session.loadQuietly(images.at(index)); }
+    QString fetchedPath(int index) const override { return images.at(index); }
+    QString savedPath(const SavedImage &image) const override { return image.source; }
+};
+
+// All images as reads of one disk, reported under the first image's path.
+class MergedReads : public BatchSource
+{
+public:
+    using BatchSource::BatchSource;
+    // A merge is one row, or none for an empty list; each fetch merges the whole list.
+    int count() const override { return qMin(1, images.size()); }
+    LoadResult fetch(int) const override { return session.mergeQuietly(images); }
+    // value(0) gives an empty path for an empty list.
+    QString fetchedPath(int) const override { return images.value(0); }
+    QString savedPath(const SavedImage &) const override { return images.value(0); }
+    // Each refused read comes first, under its own path with its own reasons.
+    QVector<Refusal> refusals(int index, const LoadResult &result) const override
+    {
+        QVector<Refusal> refused;
+        for (const auto &read : result.refusedReads)
+            refused.append(Refusal{read.first, LoadResult::Status::Unreadable, read.second});
+        // A merge whose every read was refused has said so read by read.
+        if (result.status == LoadResult::Status::Unreadable && !refused.isEmpty())
+            return refused;
+        return refused + BatchSource::refusals(index, result);
+    }
 };
 
 class BatchRun
@@ -62,47 +107,40 @@
 
     int run(const QStringList &images, const QString &outputRoot)
     {
+        std::unique_ptr<const BatchSource> source;
+        if (mode.merge)
+            source = std::make_unique<MergedReads>(session, images);
+        else
+            source = std::make_unique<SeparateImages>(session, images);
         SaveOptions save;
         save.outputRoot = outputRoot;
         save.jobs = mode.jobs;
         save.loadsFirst = true;
-        save.fetched = [&](int index, const LoadResult &result) {
-            // A merge is reported under the first image's path; value(0) gives an empty path for
-            // an empty list.
-            loaded(mode.merge ? images.value(0) : images.at(index), result);
-        };
+        save.fetched = [&](int index, const LoadResult &result) { loaded(*source, index, result); };
         // Write failures are told as they happen, so an interrupted batch has
         // said what already failed; the log's own lines come in order later.
         save.finished = [&](const SavedImage &image) {
-            const QString path = mode.merge ? images.value(0) : image.source;
+            const QString path = source->savedPath(image);
             for (const LogEntry::WriteFailure &failure : image.failures)
                 report(problemOf(BatchProblem::Kind::WriteFailed, path, failure));
         };
         save.saved = [&](const SavedImage &image) {
             if (!image.converted)
-                report(problemOf(BatchProblem::Kind::NotConverted, mode.merge ? images.value(0) : image.source));
+                report(problemOf(BatchProblem::Kind::NotConverted, source->savedPath(image)));
         };
-        session.save(ImageFiles(session, images, mode.merge), save);
+        session.save(*source, save);
         return problems;
     }
 
 private:
-    void loaded(const QString &path, const LoadResult &result)
+    void loaded(const BatchSource &source, int index, const LoadResult &result)
     {
-        // Each refused read of a merge is reported under its own path with its own reasons.
-        for (const auto &read : result.refusedReads) {
-            LoadResult refused;
-            refused.reasons = read.second;
-            report(refusal(read.first, refused));
-        }
-        if (result.status != LoadResult::Status::Accepted) {
-            // A merge whose every read was refused has said so read by read.
-            if (!mode.merge || result.status != LoadResult::Status::Unreadable || result.refusedReads.isEmpty())
-                report(refusal(path, result));
+        for (const Refusal &refused : source.refusals(index, result))
+            report(refusal(refused));
+        if (result.status != LoadResult::Status::Accepted)
             return;
-        }
         if (!mode.bestImage.isEmpty()) {
-            BatchProblem problem = problemOf(BatchProblem::Kind::WriteFailed, path);
+            BatchProblem problem = problemOf(BatchProblem::Kind::WriteFailed, source.fetchedPath(index));
             // writeBestImage fills the failure in place; a problem is reported only when it
             // returns false.
             if (!session.writeBestImage(result.physical, mode.bestImage, &problem.failure))
@@ -120,13 +158,14 @@
         return problem;
     }
 
-    static BatchProblem refusal(const QString &path, const LoadResult &result)
+    static BatchProblem refusal(const Refusal &refused)
     {
         // By the bytes the file was opened by: its name may not be valid text.
-        if (result.status == LoadResult::Status::Unreadable && ::access(nativePath(path).constData(), R_OK) != 0)
-            return problemOf(BatchProblem::Kind::Unreadable, path);
-        BatchProblem problem = problemOf(BatchProblem::Kind::Refused, path);
-        problem.reasons = result.reasons;
+        if (refused.status == LoadResult::Status::Unreadable
+            && ::access(nativePath(refused.path).constData(), R_OK) != 0)
+            return problemOf(BatchProblem::Kind::Unreadable, refused.path);
+        BatchProblem problem = problemOf(BatchProblem::Kind::Refused, refused.path);
+        problem.reasons = refused.reasons;
         return problem;
     }
 
